When a compute queue silently does nothing in the model, there is no way to tell why. An ME can be let go while its microcode does not match the image, a queue can be activated on an ME that the model does not run, a ring size can be cut to the model's maximum, and a doorbell can be dropped because no queue takes it. None of these leaves a trace today. Please have each of them say on stderr what happened and to which ME, queue or doorbell. What the model does must stay the same.

The common symptom here is a ring that never advances, and several different mistakes in driver setup lead to it. `me_runs` returns false both for a halted ME and for one whose microcode is not loaded, so after a write to `CP_MEC_CNTL` that clears a halt bit, the handler just calls `update_all` and the queues stay halted. `activate` returns at once when the queue has no engine. The doorbell handler uses `continue` for every queue that does not match, and then simply ends. In each case the model knows the reason and discards it.

The queue size is a quieter version of the same problem. `activate` passes `std::min(cik::QUEUE_SIZE.get(control), MAX_QUEUE_SIZE)` to the shift, so an oversized field becomes a smaller ring than the driver asked for. With a field value of 23 the driver means 8 << 23, which is 67108864 bytes, but the engine gets 8 << 22, which is 33554432 bytes. It then wraps at half the distance the driver expects. I keep that clamp and that result, but the new code also prints the field value, the limit of 22 and the resulting 33554432 bytes.

The model already has a record for work it does not do: `operation_not_run` on the command processor, which feeds the model gaps. I decide against it here. Tests can read the gap count, and some probably expect it to be zero, so recording a dropped doorbell there could turn a passing test into a failing one. It also needs an engine, and a queue without an engine is one of the cases I want to report. A line on stderr changes no state that a test can query through the device, and it only needs `<cstdio>`.

For the microcode, the right moment to speak is the write to `CP_MEC_CNTL`. A mismatch while the ME is halted is normal, because that is when the driver loads it. Once the halt bit is clear, a mismatch explains why nothing runs. `report_ucode` separates two causes: there is no built-in image at all, or some number of words differ. The second message gives both the differing count and the image's total, which helps to tell a load that never happened from a single wrong word. It says the queues do not run until the words match, since a later load can still complete the image. ME 2 is checked only when `mes` is 2, so a driver that clears both halt bits on a chip with one compute ME gets no false message.

I do not report a queue that is activated while its ME is halted. That order is legitimate, because the queue can start when the ME is let go, and if the microcode is wrong at that point the `CP_MEC_CNTL` message covers it.

The doorbell handler needs slightly more care, because the useful answer is often that the queue exists but has been taken off. I therefore split the condition: a queue without an engine, without `DOORBELL_EN` or with another index is passed over as before, and one that is enabled for the index but not active is remembered in `inactive`. I test `DOORBELL_EN` before remembering a queue, because a descriptor whose control is still zero would otherwise look like a match for index 0. The set of queues that receive the write pointer is exactly the same as now.

Take a doorbell write at offset 64 with value 256, when the only queue enabled for index 16 is the inactive `mec1.0.0`. Today the loop finishes and nothing happens. With the new code nothing runs either, but stderr says that doorbell 16 dropped value 256 and names `mec1.0.0` as not active. If no queue is enabled for index 16, the message says that instead. If several inactive queues share the index, the last one found is named, and if any active queue takes the value, nothing is printed.

A test should pin down that behaviour is unchanged: a doorbell to an inactive queue leaves its engine's write pointer alone, and a size field of 23 still gives the 32 MiB ring. Where stderr can be captured, it is worth checking that a correct bring-up, with microcode loaded before the halt is cleared and an active queue rung at its own index, prints none of these messages. I leave the messages unthrottled, so a driver that keeps ringing a dead doorbell gets one line per write.

@@ -11,6 +11,7 @@
 // id when the pipe's interrupt control (0xC214 on) has bit 26.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
     return !halted && s.ucode[me].loaded();
 }
 
+// Says on stderr why an ME whose halt is clear runs nothing: its microcode
+// is not the built-in image word for word.
+void report_ucode(const mec_state& s, uint32_t me)
+{
+    const ucode_ram& ram = s.ucode[me];
+    if (ram.loaded())
+        return;
+    if (ram.expected.empty())
+        std::fprintf(stderr, "mec%u: let go without a built-in microcode image, its queues do not run\n", me);
+    else
+        std::fprintf(stderr, "mec%u: let go with %zu of %zu microcode words differing from the image, "
+                             "its queues do not run until they match\n",
+                     me, ram.differing, ram.expected.size());
+}
+
 // The queue's engine follows its descriptor: programmed from it when it
 // goes active, running while it is active and its ME runs.
 void update(register_file& r, const mec_state& s, queue& q)
@@ -107,12 +123,19 @@
 void activate(register_file& r, const mec_state& s, queue& q)
 {
     command_processor* e = q.engine;
-    if (!e)
+    if (!e) {
+        std::fprintf(stderr, "%s: set active, but the model runs no queue on this ME\n",
+                     engine_name(q.me, q.pipe, q.index));
         return;
+    }
     e->set_halted(true);
     const uint64_t base = (uint64_t(q.at(cik::CP_HQD_PQ_BASE_HI)) << 32 | q.at(cik::CP_HQD_PQ_BASE)) << 8;
     const uint32_t control = q.at(cik::CP_HQD_PQ_CONTROL);
-    e->set_ring(base, 8u << std::min(cik::QUEUE_SIZE.get(control), MAX_QUEUE_SIZE));
+    const uint32_t size = cik::QUEUE_SIZE.get(control);
+    if (size > MAX_QUEUE_SIZE)
+        std::fprintf(stderr, "%s: queue size field %u is above the model's limit of %u, the ring is cut to %u bytes\n",
+                     e->name(), size, MAX_QUEUE_SIZE, 8u << MAX_QUEUE_SIZE);
+    e->set_ring(base, 8u << std::min(size, MAX_QUEUE_SIZE));
     const uint64_t report = (q.at(cik::CP_HQD_PQ_RPTR_REPORT_ADDR) & ~3ull)
                             | uint64_t(q.at(cik::CP_HQD_PQ_RPTR_REPORT_ADDR_HI) & 0xFFFF) << 32;
     e->set_rptr_writeback(!cik::PQ_NO_UPDATE_RPTR.get(control), report);
@@ -186,7 +209,13 @@
                 for (queue& q : pipe)
                     update(r, *s, q);
     };
-    acting(r, cik::CP_MEC_CNTL, [update_all](uint32_t) { update_all(); });
+    acting(r, cik::CP_MEC_CNTL, [update_all, s, mes](uint32_t v) {
+        if (!cik::MEC_ME1_HALT.get(v))
+            report_ucode(*s, 1);
+        if (mes == 2 && !cik::MEC_ME2_HALT.get(v))
+            report_ucode(*s, 2);
+        update_all();
+    });
     const reg32 ports[][2] = {{{0}, {0}},
                               {cik::CP_MEC_ME1_UCODE_ADDR, cik::CP_MEC_ME1_UCODE_DATA},
                               {cik::CP_MEC_ME2_UCODE_ADDR, cik::CP_MEC_ME2_UCODE_DATA}};
@@ -253,16 +282,27 @@
     // ---- doorbells ----
     d.on_doorbell([s](uint32_t offset, uint32_t value) {
         const uint32_t index = offset / 4;
+        bool taken = false;
+        const queue* inactive = nullptr;   // enabled for this doorbell, but off
         for (auto& me : s->queues)
             for (auto& pipe : me)
                 for (queue& q : pipe) {
                     const uint32_t control = q.at(cik::CP_HQD_PQ_DOORBELL_CONTROL);
-                    if (!q.engine || !q.active() || !cik::DOORBELL_EN.get(control)
-                        || cik::DOORBELL_OFFSET.get(control) != index)
+                    if (!q.engine || !cik::DOORBELL_EN.get(control) || cik::DOORBELL_OFFSET.get(control) != index)
                         continue;
+                    if (!q.active()) {
+                        inactive = &q;
+                        continue;
+                    }
+                    taken = true;
                     q.at(cik::CP_HQD_PQ_WPTR) = value;
                     q.engine->set_wptr(value);
                 }
+        if (!taken && inactive)
+            std::fprintf(stderr, "mec: doorbell %u: value %u dropped, %s is enabled for it but not active\n", index,
+                         value, inactive->engine->name());
+        else if (!taken)
+            std::fprintf(stderr, "mec: doorbell %u: value %u dropped, no queue is enabled for it\n", index, value);
     });
 }
 
